The value reader tests barely cover a list requested by the array flag instead of by "[]" in the type name. The single row that sets the flag reads one number, so it would pass even if the flag were ignored. Add flagged cases where list and scalar readings differ, and cases where a bad element of a flagged list is refused and quoted by itself.

The array section of the read table says that a comma list can come from the name's "[]" or from the argument's flag. The flag's half of that claim rests on the row {"Double", true, "4", "D:4"}. One element is the one length at which this proves nothing, because a scalar Double reading of "4" also shows as "D:4". If ReadValues ignored is_array completely, that row would still pass.

The contract of ReadValues treats is_array and a name ending in "[]" as two equal ways to ask for an array, with "" as the empty array. So I can take texts whose list reading is certain and use them with the plain name and the flag set. "1,-2" as Int32 must show as "I:1|I:-2", and "" as Double must show as an empty string, meaning no values at all. "a,,b" as String is the sharpest case. A scalar reading keeps the text whole and shows "T:a,,b", while the list reading shows "T:a|T:|T:b". The Complex text "1+i,(2, 3)" also checks that the comma inside parentheses does not split an element when the flag makes the list. I keep the "4" row, since a list of one is still a valid case, and I add a comment saying why it is not enough.

Refusals need the same attention. With the flag set, "1,x" as Int32 has to fail on "x" alone, whereas a reader that ignored the flag would complain about "1,x" as a whole. ReadValues throws a std::string that names the type and the text, so the quoted piece at the start of the message shows which reading took place. For "1,x" I expect the message to begin with "\"x\" is not a whole number (", and for "0,256" as Byte with "\"256\" is outside 0..255 (". The Double text "1,,2" must quote the empty middle piece.

I compare only the start of these messages, on purpose. The contract does not say whether a plain name with the flag is reported as Int32 or as Int32[], and a test should not settle that by guessing. Stopping at the opening parenthesis pins the bad element and the kind of failure, and leaves the spelling of the type open. This looser comparison is the reason for a separate test: the existing check, EXPECT_EQ(reason, c.reason), compares whole messages and should stay that strict. If nothing is thrown, reason stays empty, its substr is empty too, and the comparison fails as it should.

The comment at the top of the file promises an exact message for refused texts. That would no longer hold for the flagged lists, so it has to mention that only the start is compared there. Nothing in ReadValues itself needs to change, because the new expectations follow from its stated contract. StoreValues stays outside these tests, as the same comment already says.

@@ -1,8 +1,8 @@
 /*
  * Tests ReadValues from both sides with tables of cases: texts that must read, and texts that must
- * be refused with an exact message. Show flattens the resulting values into one string, so a
- * single comparison covers their number, order, type and content. StoreValues is not exercised
- * here.
+ * be refused with an exact message, of which only the start is compared when the flag makes the
+ * list. Show flattens the resulting values into one string, so a single comparison covers their
+ * number, order, type and content. StoreValues is not exercised here.
  */
 #include "tools/halvoctl/value_reader.h"
 
@@ -76,7 +76,13 @@
       {"Object", false, "anything", "T:anything"},
       // Arrays: comma lists, by the name's "[]" or by the argument's flag.
       {"Double[]", false, "1,2.5, 3", "D:1|D:2.5|D:3"},
+      // "4" reads alike as a scalar and as a list of one, so the rows after it are what show that
+      // the flag counts.
       {"Double", true, "4", "D:4"},
+      {"Double", true, "", ""},
+      {"Int32", true, "1,-2", "I:1|I:-2"},
+      {"Complex", true, "1+i,(2, 3)", "C:1,1|C:2,3"},
+      {"String", true, "a,,b", "T:a|T:|T:b"},
       {"Double[]", false, "", ""},
       {"Int32[]", false, "1,-2", "I:1|I:-2"},
       {"Byte[]", false, "0,17,255", "U:0|U:17|U:255"},
@@ -130,5 +136,30 @@
   }
 }
 
+TEST(ValueReader, RefusesTheBadElementOfAListMadeByTheFlag) {
+  struct Case {
+    const char* type;
+    const char* text;
+    const char* start;
+  };
+  // The names lack "[]", so the flag alone makes the list. Each message must quote the bad element
+  // and not the whole text; how it then spells the type is left open.
+  const Case cases[] = {
+      {"Double", "1,,2", "\"\" is not a number ("},
+      {"Int32", "1,x", "\"x\" is not a whole number ("},
+      {"Byte", "0,256", "\"256\" is outside 0..255 ("},
+  };
+  for (const Case& c : cases) {
+    std::string reason;
+    try {
+      ReadValues(c.type, true, c.text);
+    } catch (const std::string& why) {
+      reason = why;
+    }
+    const std::string start = c.start;
+    EXPECT_EQ(reason.substr(0, start.size()), start) << c.type << " \"" << c.text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace halvoctl
